Rigidbody2D hands NaN and infinity straight to Box2D, and after a step it copies a broken body pose into the object's transform. One bad number can lose an object for good. Velocity, force, gravity scale and mass calls with such a value should leave the body as it was, as should an impulse that overflows the velocity. A transform whose pose is not finite should take the body's pose, and a new body should use zero for each such value. A body that a step leaves non-finite should return to its transform's pose and stop. Finite input must behave as today.

The component stores each setting first and passes it on to the body afterwards. None of the four entry points for numbers tests whether the value is finite. `setVelocity` assigns `pendingVelocity_` before it even asks for a body, `setGravityScale` does the same with `gravityScale_`, and `AddForce` either adds to `pendingVelocity_` or goes to the body. A NaN from a division by zero in game code is therefore remembered and simulated like any other number.

The damage becomes permanent in `WriteBack`. It compares `p.x != position.x` to decide whether the transform needs writing, and a comparison of NaN with `!=` is always true. A body at NaN therefore overwrites a good transform, and the last usable position is gone. Box2D itself offers no recovery, since it only asserts on invalid values in some places, and its solver can carry NaN into touching bodies.

I want this handled in the component because it is the boundary between game code and Box2D in both directions. Checking in each caller would scatter the same test over the game, which already computes velocities from trigonometry and forces from differences of positions. The rule I settle on is simple: a non-finite input is ignored as a whole and the previous value stays.

For the setters, the test has to come before the assignment. If it came after the `if (!body_) return;` line, a hidden object would still store the bad value and hand it to its next body. Returning first also means that a refused call does not raise `keepAwake_`, which is right because nothing about the body has changed.

Mass needs its own thought. `std::max(kLightestMass, mass)` with NaN returns `kLightestMass`, because the comparison inside it is false, so today a bad calculation silently turns a body of mass 4 into one of mass 0.0001. Infinity passes through `std::max` and is stored, after which `force / mass_` is zero for every finite impulse. Both are now refused and the mass stays 4. Zero and finite negative input still become the lightest mass, so that clamp keeps its meaning. Negative infinity is refused too, where today it is clamped.

Finite input can still overflow. Take an impulse of (1e35, 0) on a hidden body with the lightest mass, 0.0001, and velocity (0, 0). The quotient is 1e39, which is above the largest float of about 3.4e38, so under the present lines `pendingVelocity_` becomes infinite. Under the new lines the sum `velocity() + force / mass_` is worked out first, found not to be finite, and the velocity stays (0, 0). For the ordinary case of (4, 0) on mass 2, the result is still an added (2, 0).

The same sum serves a live body, because `velocity()` answers for both states. For `ForceMode2D::Force` only the force itself can be checked here, since its effect depends on the duration of the step, which `AddForce` does not know. Forces that add up to an overflow have to be caught after the step instead.

That is why `WriteBack` needs a check of its own and input checks are not enough. It tests the body's position, angle, linear velocity and angular velocity together. If any of them is not finite, the body goes back to the pose of the transform, which should still hold the pose from before the step, and both velocities become zero. I considered keeping the old linear velocity, but by then there is no finite one to read from the body, and stopping is predictable.

As an example, take a transform at (3, 1) with rotation 0 and a body whose position has become NaN. Today the transform is set to NaN and `WriteBack` returns true. With the change the body is placed at (3, 1), the comparisons that follow find no difference, and it returns false. I also call `NoteMoved` on the physics there, because the query grid has to place the body's areas again, and I raise `keepAwake_` since the body was changed outside the solver.

The other direction is a transform that game code has set to NaN. `SyncToTransform` would pass it to `SetTransform` unless `SamePose` stopped it, and a tolerance test probably does not accept NaN as the same pose. The new lines refuse such a pose whole, even if only one coordinate is bad, because half a move is not what the caller meant. They call `WriteBack` at once so that the transform takes the body's pose, and they return false because the body itself did not move.

Frozen rotation gets in the way of that repair. `WriteBack` leaves the rotation alone while `freezeRotation_` is set, so a NaN rotation on a frozen body would stay there and be refused at each sync. I let the body's angle through in exactly that case: frozen, but with a transform rotation that is not finite. A frozen body with a finite rotation keeps its own, as it does now.

`CreateBody` has no earlier body pose to fall back on. There I use zero for each value that is not finite and keep the others, so a transform at (NaN, 5) starts its body at (0, 5). The small helper that builds this pose also serves the recovery in `WriteBack`, which covers the case where body and transform are both broken. For finite transforms it gives the same position and the same `rotation() * kDeg2Rad` as before.

One limit comes from the transform hierarchy. World values are worked out through the parents, so if a parent has a NaN position, writing the child's world pose cannot make the child finite again. The body still keeps its last good pose in that case, which is what protects the simulation. Repairing the parent is not this component's business.

Tests should set a velocity, gravity scale and mass, repeat each call with NaN and with infinity, and expect the first values back, once with a body and once on a hidden object. The oversized impulse belongs beside the existing impulse cases. Further tests should move a transform to NaN, step once and expect the previous position, with rotation both free and frozen, and show an object whose position is NaN and expect zero. To reach the recovery in `WriteBack`, a test can set NaN as the velocity on the `b2Body` that `body()` returns, then step and expect the old position and no velocity.

@@ -4,10 +4,15 @@
  * CreateBody can rebuild one from the fields. SyncToTransform carries the transform into the body,
  * and WriteBack carries the body's pose back. Changes made to a body by these setters also raise
  * keepAwake_.
+ *
+ * NaN and infinity are kept out in both directions. A setter ignores a call with such a value, a
+ * transform that holds one takes the body's pose, and a body that a step has broken goes back to
+ * its transform's pose and stops there.
  */
 #include "platform/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr float kLightestMass = 0.0001f;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False once any part of the body's motion is NaN or infinite, for example after forces that add
+// up to more than a float holds.
+bool HasFiniteMotion(const b2Body& body) {
+    return body.GetPosition().IsValid() && std::isfinite(body.GetAngle()) &&
+           body.GetLinearVelocity().IsValid() && std::isfinite(body.GetAngularVelocity());
+}
+
+struct BodyPose {
+    b2Vec2 position;
+    float radians;
+};
+
+// The transform's pose as a body can take it: each value that is not finite counts as zero, so
+// (NaN, 5) gives (0, 5).
+BodyPose FinitePose(const Transform& t) {
+    auto orZero = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+    Vector3 position = t.position();
+    return {b2Vec2(orZero(position.x), orZero(position.y)), orZero(t.rotation()) * kDeg2Rad};
+}
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
@@ -47,9 +76,10 @@
     if (body_) return;
     b2BodyDef def;
     def.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    Vector3 position = transform().position();
-    def.position.Set(position.x, position.y);
-    def.angle = transform().rotation() * kDeg2Rad;
+    // There is no earlier body pose to fall back on here, hence zero for what is not finite.
+    BodyPose pose = FinitePose(transform());
+    def.position = pose.position;
+    def.angle = pose.radians;
     def.linearVelocity = ToB2(pendingVelocity_);
     def.gravityScale = gravityScale_;
     def.fixedRotation = freezeRotation_;
@@ -85,6 +115,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vector2 v) {
+    // Tested before it is stored, or a hidden object would hand it to its next body.
+    if (!IsFinite(v)) return;
     pendingVelocity_ = v;
     if (!body_) return;
     body_->SetLinearVelocity(ToB2(v));
@@ -92,10 +124,14 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    if (!IsFinite(force)) return;
+    // An impulse of (4, 0) on mass 2 adds (2, 0). One that would take the velocity out of float's
+    // range is ignored as a whole.
+    Vector2 pushed = velocity() + force / mass_;
+    if (mode == ForceMode2D::Impulse && !IsFinite(pushed)) return;
     if (!body_) {
-        // An impulse of (4, 0) on mass 2 adds (2, 0). A force would need a step's duration to
-        // become velocity, so it is dropped here.
-        if (mode == ForceMode2D::Impulse) pendingVelocity_ += force / mass_;
+        // A force would need a step's duration to become velocity, so it is dropped here.
+        if (mode == ForceMode2D::Impulse) pendingVelocity_ = pushed;
         return;
     }
     if (mode == ForceMode2D::Force)
@@ -106,6 +142,7 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
     if (!body_) return;
     body_->SetGravityScale(scale);
@@ -131,8 +168,11 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-    // Zero or negative input becomes the lightest mass, which keeps the division in AddForce
-    // finite.
+    // std::max would turn NaN into the lightest mass and let infinity through; both leave the
+    // mass as it was instead.
+    if (!std::isfinite(mass)) return;
+    // Zero or negative input becomes the lightest mass, which keeps AddForce from dividing by
+    // zero.
     mass_ = std::max(kLightestMass, mass);
     ApplyMass();
 }
@@ -153,19 +193,34 @@
 }
 
 // Needs a body. A difference within SamePose's tolerance does not count as a move and leaves the
-// body untouched.
+// body untouched. A pose that is not finite is refused as a whole, even if only one value is bad;
+// the transform takes the body's pose instead.
 bool Rigidbody2D::SyncToTransform() {
     Vector3 position = transform().position();
     float radians = transform().rotation() * kDeg2Rad;
+    if (!IsFinite(position.xy()) || !std::isfinite(radians)) {
+        WriteBack();
+        return false;
+    }
     if (Physics2D::SamePose(*body_, position, radians)) return false;
     body_->SetTransform(b2Vec2(position.x, position.y), radians);
     return true;
 }
 
 // Needs a body. The transform is written only where it differs, and it keeps its own z, and its
-// own rotation while rotation is frozen.
+// own rotation while rotation is frozen, unless that rotation is not finite.
 bool Rigidbody2D::WriteBack() {
     Transform& t = transform();
+    if (!HasFiniteMotion(*body_)) {
+        // The transform has not been written since the step, so it still holds the pose from
+        // before. No finite velocity is left to go on with, so the body stops.
+        BodyPose pose = FinitePose(t);
+        body_->SetTransform(pose.position, pose.radians);
+        body_->SetLinearVelocity(b2Vec2(0, 0));
+        body_->SetAngularVelocity(0);
+        world().physics().NoteMoved(*body_);
+        keepAwake_ = true;
+    }
     b2Vec2 p = body_->GetPosition();
     Vector3 position = t.position();
     bool changed = false;
@@ -174,7 +229,9 @@
         changed = true;
     }
     float degrees = body_->GetAngle() * kRad2Deg;
-    if (!freezeRotation_ && degrees != t.rotation()) {
+    // A frozen rotation that is not finite has to be replaced too, or every sync would refuse it.
+    bool keepsRotation = freezeRotation_ && std::isfinite(t.rotation());
+    if (!keepsRotation && degrees != t.rotation()) {
         t.setRotation(degrees);
         changed = true;
     }
